Deleting a registry key together with its sub-keys can leave half a tree behind. If one key further down cannot be opened or its sub-keys cannot be listed, the call reports failure, but the sub-keys handled before it are already gone. A caller that sees the failure then still has the key, with part of its settings missing.

We want such a delete to fail without removing any part of the tree, both for a direct tree delete and for deleting an entry. Trees that can be deleted today must still go completely, and results must stay the same.

DeleteKeyTree opens the key, asks for the child at index 0, deletes that child's tree by calling itself, and repeats until EnumKey returns ERROR_NO_MORE_ITEMS. Only then does it delete the key by name. A problem with a child is therefore discovered at the moment the loop reaches that child, and by then the siblings before it no longer exist. The function returns false, which is correct, but the registry is left in a state that nobody asked for.

Take a key App with the sub-keys Alpha and Beta, enumerated in that order, where Beta cannot be opened with kKeyAllAccess. Today index 0 yields Alpha, which is deleted. Index 0 then yields Beta, OpenKey fails for it, and the call returns false with Alpha gone. The wanted outcome is the same false with App, Alpha and Beta all in place. This matters to callers, because the settings store deletes a whole section below the application's key through DeleteEntry with an empty entry, and a section that has lost some of its sub-keys is worse than one that is untouched.

The registry interface has DeleteKey but no undo, so restoring a half-deleted tree would mean copying all keys and values beforehand and writing them back. That is a lot of code, and the writing back can fail as well. It is simpler to find the obstacle before the first deletion. I therefore split the work into two walks. CanDeleteTree opens and lists each key in the tree and changes nothing, and RemoveTree does what the present loop does. DeleteKeyTree runs the second walk only when the first one succeeds.

The check has to ask the same questions as the deletion, otherwise it proves little. It opens with kKeyAllAccess, as the deletion does, and on Windows that mask includes the right to delete the key. It also passes the same name limit to EnumKey. A child name that is too long for that limit makes EnumKey return ERROR_MORE_DATA, which stops today's loop only after the earlier children are gone. With the check in front, the same error is met before anything is deleted. Since both walks need the limit of 256, I give it a name, so that the two cannot drift apart.

The two loops differ in how they use the index. RemoveTree keeps reading index 0, because the remaining children move down after each deletion. CanDeleteTree deletes nothing, so reading index 0 again would return the same child for ever, and its index has to advance. For App with two children it reads indexes 0 and 1 and gets ERROR_NO_MORE_ITEMS at index 2.

Both walks are recursive, so I cannot simply put the check at the top of the present function and let it keep calling itself. Each level would then check its whole subtree again, and a deep tree would be walked many times over. With two separate helpers, one call makes one checking walk and one deleting walk. For App with Alpha and Beta that means six OpenKey calls inside DeleteKeyTree instead of three, which is acceptable for an operation that is probably rare.

The helpers are free functions in an unnamed namespace and take a CRegistry&, so the class declaration stays as it is. DeleteKeyTree calls Reg() once and passes the result to both. The check and the deletion therefore look at the same registry, whether that is the one given to the constructor or the platform's.

An empty name must keep failing. Opening an empty sub-key name would open the parent again on Windows, and in the checking walk an empty child name could then recurse without end. Both helpers therefore start with the same guard that DeleteKeyTree has today. Each helper also closes its key on the failing path, because the loop ends first and CloseKey follows it. RemoveTree still closes the key before it calls DeleteKey.

In DeleteEntry the order stays the same: the sub-key first, then the value if the sub-key could not be deleted. For an ordinary value such as the autostart entry there is normally no sub-key of that name, so the check fails at its first OpenKey and DeleteValue is tried as before. If both exist and the sub-key's tree fails the check, the value is still deleted and the call can still return true, but the sub-key now stays whole. The present comment says that only the sub-key goes when both exist, which holds only if the sub-key can be deleted, so I make it more exact.

The check is no transaction. DeleteKey can still fail for a key that was opened without trouble, and another process can change the tree between the two walks. In those cases RemoveTree stops at the first failure and returns false, just as the function does now, and what it has deleted by then is lost. I say so in the comment above CanDeleteTree, so that nobody relies on more. RemoveTree enumerates afresh instead of working from names collected earlier, so a sub-key that appears in between is normally still deleted.

A test should build App with Alpha and Beta in a registry that refuses to open Beta, expect false from DeleteKeyTree, and then find Alpha still there. A second case should make EnumKey fail at index 1 and expect the same. It is also worth placing the refused key two levels down, behind a sibling that can be deleted. For a tree without obstacles the test should expect true and no key left, and in all of these cases the number of CloseKey calls should equal the number of successful opens.

@@ -2,12 +2,20 @@
  * Implements registry helpers that each open their own key from a root and a path, do one read,
  * write or delete, and close every key they opened before returning. All access goes through
  * Reg(), so a CRegistry passed to the constructor replaces the platform registry for every call.
- * DeleteEntry works out the parent of a key or sub-key and hands the name to DeleteKeyTree, which
- * removes children depth-first before the key itself.
+ * DeleteEntry works out the parent of a key or sub-key and hands the name to DeleteKeyTree. That
+ * walks the whole tree once without changing it, and only when every key in it can be opened and
+ * listed does a second walk remove children depth-first before the key itself.
  */
 #include "settings/my_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// maxChars for EnumKey: the longest key name the system allows, 255 characters, and a terminator.
+constexpr DWORD kKeyNameChars = 256;
+
+}  // namespace
 
 CMyRegistry::CMyRegistry(CRegistry* registry) : m_registry(registry) {}
 
@@ -70,30 +78,61 @@
     return ok;
   }
   // The sub-key is tried first and the value only when that fails, so when both exist under that
-  // name, only the sub-key goes.
+  // name and the sub-key can be deleted, only the sub-key goes. A sub-key whose tree cannot be
+  // opened and listed throughout stays whole, and the value of that name is still tried.
   ok = DeleteKeyTree(key, entry) || Reg().DeleteValue(key, entry) == ERROR_SUCCESS;
   Reg().CloseKey(key);
   return ok;
 }
 
-bool CMyRegistry::DeleteKeyTree(RegKey parent, const std::string& subKey) {
+namespace {
+
+// Whether subKey and every key below it can be opened and listed with the access that RemoveTree
+// uses. Changes nothing. DeleteKey itself can still fail later, and so can a tree that another
+// process changes in between.
+bool CanDeleteTree(CRegistry& reg, RegKey parent, const std::string& subKey) {
   if (subKey.empty()) return false;  // never the parent itself
   RegKey key = kNoKey;
-  if (Reg().OpenKey(parent, subKey, kKeyAllAccess, &key) != ERROR_SUCCESS) return false;
+  if (reg.OpenKey(parent, subKey, kKeyAllAccess, &key) != ERROR_SUCCESS) return false;
+  bool ok = true;
+  // No child goes away here, so the index has to advance.
+  for (DWORD index = 0; ok; ++index) {
+    std::string child;
+    LONG rc = reg.EnumKey(key, index, child, kKeyNameChars);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ok = rc == ERROR_SUCCESS && CanDeleteTree(reg, key, child);
+  }
+  reg.CloseKey(key);
+  return ok;
+}
+
+// Deletes subKey and everything below it, stopping at the first failure.
+bool RemoveTree(CRegistry& reg, RegKey parent, const std::string& subKey) {
+  if (subKey.empty()) return false;  // never the parent itself
+  RegKey key = kNoKey;
+  if (reg.OpenKey(parent, subKey, kKeyAllAccess, &key) != ERROR_SUCCESS) return false;
   bool ok = true;
   for (;;) {
     std::string child;
     // Always index 0: after the first child is deleted the rest move down, so reading index 0
     // again walks every child until ERROR_NO_MORE_ITEMS.
-    LONG rc = Reg().EnumKey(key, 0, child, 256);
+    LONG rc = reg.EnumKey(key, 0, child, kKeyNameChars);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || !DeleteKeyTree(key, child)) {
+    if (rc != ERROR_SUCCESS || !RemoveTree(reg, key, child)) {
       ok = false;
       break;
     }
   }
-  Reg().CloseKey(key);
+  reg.CloseKey(key);
   // The key is closed before DeleteKey, and subKey is removed from the parent only when every
   // child was deleted.
-  return ok && Reg().DeleteKey(parent, subKey) == ERROR_SUCCESS;
+  return ok && reg.DeleteKey(parent, subKey) == ERROR_SUCCESS;
 }
+
+}  // namespace
+
+bool CMyRegistry::DeleteKeyTree(RegKey parent, const std::string& subKey) {
+  CRegistry& reg = Reg();
+  // A deleted key cannot be brought back, so the whole tree is checked before the first one goes.
+  return CanDeleteTree(reg, parent, subKey) && RemoveTree(reg, parent, subKey);
+}
